SerialPort's tests leave much of its public behaviour unchecked. Nothing covers listing the USB 0403:6001 and 0403:6015 adapters, naming a terminal without opening it, trimmed sysfs attributes, discarding waiting input, the size limit of a read, or receiving again after a stop. The settings check also ignores output processing, which could corrupt binary data on its way to a device. Please cover these, confirm that all 256 byte values pass in both directions, and check that a port closed by a hang-up refuses reads and writes. Existing checks must keep their strength.

SerialPort promises more than its tests hold it to. Its interface offers GetFtdiTerminals, Identify, ReadSysfsText and PurgeInput, and it says that ReadData takes at most the requested number of bytes. A regression in any of these would probably go unnoticed by this suite. I want the checks to sit here, because the pseudo-terminal and the made-up sysfs tree are already in use here.

The output flags are the clearest gap. The loop over the line settings compares c_iflag and c_lflag with zero, but it says nothing about c_oflag. The Python script has the same hole: it unpacks oflag from termios.tcgetattr and then never prints it. Output processing usually turns a newline into a carriage return plus a newline, which damages a binary protocol, and neither check would show that.

I therefore test OPOST in both places. In the loop I mask c_oflag with OPOST instead of demanding a zero word, because the other output bits have no effect once OPOST is off. In the script I print the same bit as a ninth value. The expected line today is "True True True True True 0 0 0", and it becomes "True True True True True 0 0 0 False". A terminal left with output processing would print True at the end and fail.

Flags are only half of the evidence, so I also send real bytes. The new test writes the values 0 to 255 through the port and compares what the master side receives, then does the same in the other direction. Take the byte 0x0a: with newline translation it would arrive as 0x0d 0x0a, so the master would see 257 bytes and the comparison would fail at the eleventh byte. With raw settings it arrives alone. The start and stop characters 0x11 and 0x13 are covered as well, as are the interrupt character 0x03 and 0xff.

Reading 256 bytes back through the port needs care, because one ReadData call may return only part of them. The existing check for "abc" already gathers its bytes in a loop, so I move that loop into a helper, ReadPort, and use it in both places. The old check keeps its strength: if the three bytes do not arrive, the helper returns a shorter array after the usual wait and the comparison with "abc" fails. The helper also starts count at 0 in each round, so an old value is never appended.

The size limit and the purge need a different kind of waiting. Bytes written to the master reach the slave's input queue asynchronously, so a purge issued straight after the write could run before there is anything to discard. Polling ReadData would consume the very bytes that I want left in the queue. Instead I ask the kernel for the queue length with FIONREAD on mSlave, which refers to the same terminal as the port. That requires sys/ioctl.h.

With that in place both tests are exact. For "abcdef" and a size of 4, count must be 4 and the eight-byte buffer must hold "abcd----", where the dashes show that nothing was written past the limit. The next read must return the remaining "ef". For the purge, "stale" is waiting, PurgeInput runs, and a read must succeed with a count of 0. Then "fresh" goes in and must come out, which shows that the port still works afterwards.

The receive thread deserves a restart test. I start it with one receiver, deliver "one", and stop it. Then I write "two" and read it directly through the port, which works only if the stopped thread no longer takes input. After that I start the thread with a second receiver and send "three". The first receiver must still hold exactly "one", the second exactly "three", and neither may report an error, because an ordinary stop is not a failure.

I avoid one tempting variation, which is to leave bytes waiting while no thread runs and expect the next thread to deliver them. The interface does not say whether starting the thread keeps pending input, so that test would pin an accident. Reading "two" directly before the restart avoids the question.

The hang-up test already waits until IsPortOpen is false. I add what a caller meets next: WriteData must return false, and ReadData must return false without touching count. Starting count at -1 makes a stray write to it visible. These checks belong after the wait, because the error can be seen before the port has closed.

On the sysfs side, the dongle test keeps its file-writing code in a local lambda and restores "/sys" in its last statement. Three more tests need the same tree, and copying the lambda would mean four places that have to remember the restoration. A small class, SysfsTree, sets the root in its constructor and restores it in its destructor, so an early return from a test cannot leave the shared setting redirected. I prefer a local object to a gtest fixture, because TEST and TEST_F cannot share a suite name and the existing dongle test would then have to move to another suite.

The adapter listing is checked the way the dongle search is. An empty tree lists nothing, and an adapter with product 6001 but no terminal lists nothing either. Once ttyUSB0 and ttyUSB1 exist, the keys must be exactly those two, each with the identification that carries its own product number. Two decoys with terminals accompany them: 0403:6014, which shares only the vendor, and 2458:6001, which shares only the product. The terminals sit one folder deeper than in the dongle test, as USB serial drivers lay them out, so the search below a device is exercised too.

Identify gets a port that is never opened. For ttyUSB1 the name, the identification ending in PID_6015 and a closed state must follow. I then identify ttyUSB9, which the tree does not contain, and expect an empty identification; this catches a port that keeps the previous one. For ReadSysfsText I check that surrounding white space goes and that a missing attribute gives an empty text.

Some of these expectations come from the documented interface and not from an earlier check, above all the map's keys being terminal names and the layout that the adapter search walks. I think they are the natural reading, but a first run has to confirm them. I leave large writes out, because a pseudo-terminal's buffer is limited and how WriteData behaves when it fills is not stated precisely enough to assert.

@@ -4,7 +4,8 @@
  * the slave side through a link, while the test writes and reads the master side as the device
  * would. Port parameters are also read back by a Python process, so the check does not rest on the
  * port's own word. The device folder and the sysfs root are static settings shared by all ports,
- * so a test that redirects them must put "/dev" and "/sys" back.
+ * so a test that redirects them must put "/dev" and "/sys" back; SysfsTree does so for the sysfs
+ * root.
  */
 #include "PtyFixture.h"
 
@@ -13,11 +14,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
 using Receiver = RecordingReceiver;
+
+// What the port reads until `expected` bytes have come (or the wait gives up). The bytes may come
+// in several reads; count starts at 0 each round so that an old value is never appended.
+QByteArray ReadPort(SerialPort &port, int expected) {
+    QByteArray got;
+    PollUntil([&] {
+        char buffer[64];
+        int count = 0;
+        if (port.ReadData(buffer, sizeof buffer, &count, 0) && count > 0)
+            got.append(buffer, count);
+        return got.size() >= expected;
+    });
+    return got;
+}
+
+// Waits until `expected` bytes lie in the terminal's input queue, without taking any of them: what
+// the master writes arrives there a moment later.
+bool WaitForInput(int descriptor, int expected) {
+    return PollUntil([&] {
+        int waiting = 0;
+        return ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting >= expected;
+    });
+}
+
+// A made-up sysfs that all ports look at while it lives; the real one is back afterwards, however
+// the test ends.
+class SysfsTree {
+public:
+    SysfsTree() { SerialPort::SetSysfsRoot(mRoot.path()); }
+    ~SysfsTree() { SerialPort::SetSysfsRoot("/sys"); }
+
+    // Writes a file below the root, with the folders that lead to it.
+    void Write(const QString &path, const QByteArray &text) {
+        const QString file = mRoot.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A USB device without a terminal.
+    void AddUsbDevice(const QString &name, const QByteArray &vendor, const QByteArray &product) {
+        Write("bus/usb/devices/" + name + "/idVendor", vendor + "\n");
+        Write("bus/usb/devices/" + name + "/idProduct", product + "\n");
+    }
+
+private:
+    QTemporaryDir mRoot;
+};
 
 } // namespace
 
@@ -105,6 +155,8 @@
         // editing, so binary data passes unchanged.
         EXPECT_EQ(t.c_iflag, 0u);
         EXPECT_EQ(t.c_lflag, 0u);
+        // Output processing is off as well; with it a newline could be sent as two bytes.
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
     // The last accepted row left 115200 with 5 data bits, so the values read back below can only
     // come from this call.
@@ -117,13 +169,14 @@
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
 iflag, oflag, cflag, lflag, ispeed, ospeed, cc = termios.tcgetattr(fd)
 print(ispeed == termios.B2400, ospeed == termios.B2400, bool(cflag & termios.CSTOPB), bool(cflag & termios.CREAD),
-      bool(cflag & termios.CLOCAL), lflag & (termios.ICANON | termios.ECHO), cc[termios.VMIN], cc[termios.VTIME])
+      bool(cflag & termios.CLOCAL), lflag & (termios.ICANON | termios.ECHO), cc[termios.VMIN], cc[termios.VTIME],
+      bool(oflag & termios.OPOST))
 )PY";
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {mFolder.filePath("ttyUSB7")})) << out.constData();
     // In order: both speeds, two stop bits, receiver on, modem lines ignored, no line mode or
-    // echo, then VMIN and VTIME at 0, with which a read returns at once.
-    EXPECT_EQ(out.trimmed().toStdString(), "True True True True True 0 0 0");
+    // echo, then VMIN and VTIME at 0, with which a read returns at once, and no output processing.
+    EXPECT_EQ(out.trimmed().toStdString(), "True True True True True 0 0 0 False");
 }
 
 TEST_F(SerialPortTest, ReadWrite) {
@@ -146,19 +199,58 @@
     EXPECT_LT(timer.elapsed(), GenerousWaitMs) << "not the read's time-out";
 
     ASSERT_EQ(::write(mMaster, "abc", 3), 3);
-    QByteArray got;
-    // The three bytes may come in several reads, so they are gathered until complete; count is
-    // reset each round so that an old value is never appended.
-    ASSERT_TRUE(PollUntil([&] {
-        count = 0;
-        if (port.ReadData(buffer, sizeof buffer, &count, 0) && count > 0)
-            got.append(buffer, count);
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadPort(port, 3), "abc");
     EXPECT_FALSE(port.ReadData(nullptr, 4, &count, 0));
     EXPECT_FALSE(port.WriteData(nullptr, 4));
     EXPECT_FALSE(port.WriteData("x", -1));
+}
+
+// A terminal that is not raw changes or swallows some values: newlines, the flow control and
+// interrupt characters, 0xff. Here every value has to arrive as it was sent, in both directions.
+TEST_F(SerialPortTest, EveryByteValuePasses) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort("ttyUSB7"));
+    ASSERT_TRUE(port.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    ASSERT_TRUE(port.WriteData(all.constData(), all.size()));
+    EXPECT_EQ(ReadMaster(all.size()), all);
+    ASSERT_EQ(::write(mMaster, all.constData(), all.size()), all.size());
+    EXPECT_EQ(ReadPort(port, all.size()), all);
+}
+
+TEST_F(SerialPortTest, ReadStopsAtTheGivenSize) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort("ttyUSB7"));
+    ASSERT_TRUE(port.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    ASSERT_EQ(::write(mMaster, "abcdef", 6), 6);
+    ASSERT_TRUE(WaitForInput(mSlave, 6));
+    // The dashes show that nothing is written behind the four bytes asked for.
+    QByteArray buffer(8, '-');
+    int count = -1;
+    ASSERT_TRUE(port.ReadData(buffer.data(), 4, &count, 0));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buffer, "abcd----");
+    // The rest is kept for the next read.
+    EXPECT_EQ(ReadPort(port, 2), "ef");
+}
+
+TEST_F(SerialPortTest, PurgeInputDropsWaitingBytes) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort("ttyUSB7"));
+    ASSERT_TRUE(port.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    ASSERT_EQ(::write(mMaster, "stale", 5), 5);
+    // Without this wait the purge could come before the bytes and prove nothing.
+    ASSERT_TRUE(WaitForInput(mSlave, 5));
+    port.PurgeInput();
+    char buffer[64];
+    int count = -1;
+    EXPECT_TRUE(port.ReadData(buffer, sizeof buffer, &count, 0));
+    EXPECT_EQ(count, 0);
+    // Only what was waiting is dropped, not what comes later.
+    ASSERT_EQ(::write(mMaster, "fresh", 5), 5);
+    EXPECT_EQ(ReadPort(port, 5), "fresh");
 }
 
 // The receive thread hands on everything in order; a hang-up ends it with error 1 and a closed port.
@@ -191,7 +283,41 @@
     EXPECT_EQ(receiver.Errors(), std::vector<int>{1});
     // Waited for separately, because the error can be seen before the thread has closed the port.
     EXPECT_TRUE(PollUntil([&] { return !port.IsPortOpen(); }));
+    // From here on it refuses like a port that was never opened.
+    int count = -1;
+    char byte;
+    EXPECT_FALSE(port.ReadData(&byte, 1, &count, 0));
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(port.WriteData("x", 1));
     EXPECT_TRUE(port.StopRecvThread());
+}
+
+// Stopping the receive thread leaves the port usable: for direct reads, then for another thread
+// with another receiver.
+TEST_F(SerialPortTest, ReceiveAgainAfterStop) {
+    Receiver first;
+    Receiver second;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort("ttyUSB7"));
+    ASSERT_TRUE(port.SetParams(115200, ISerialPort::NoParity, 8, 1));
+    ASSERT_TRUE(port.StartRecvThread(&first));
+    ASSERT_EQ(::write(mMaster, "one", 3), 3);
+    ASSERT_TRUE(PollUntil([&] { return first.Data().size() >= 3; }));
+    ASSERT_TRUE(port.StopRecvThread());
+    EXPECT_TRUE(port.IsPortOpen());
+
+    // A thread still running would take these bytes away from the direct read.
+    ASSERT_EQ(::write(mMaster, "two", 3), 3);
+    EXPECT_EQ(ReadPort(port, 3), "two");
+
+    ASSERT_TRUE(port.StartRecvThread(&second));
+    ASSERT_EQ(::write(mMaster, "three", 5), 5);
+    ASSERT_TRUE(PollUntil([&] { return second.Data().size() >= 5; }));
+    EXPECT_EQ(second.Data(), "three");
+    EXPECT_EQ(first.Data(), "one");
+    EXPECT_TRUE(port.StopRecvThread());
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_TRUE(second.Errors().empty());
 }
 
 TEST_F(SerialPortTest, StopAndDestroyWhileReceiving) {
@@ -231,27 +357,59 @@
 }
 
 TEST(SerialPortDiscovery, BluegigaDongleFromSysfs) {
-    QTemporaryDir root;
-    auto write = [&](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    SerialPort::SetSysfsRoot(root.path());
+    SysfsTree sysfs;
     EXPECT_EQ(SerialPort::GetBluegigaSerialPortName(), "");
     // A decoy with the same product number and a terminal, but another vendor; it must not be
     // picked.
-    write("bus/usb/devices/1-1/idVendor", "0945\n");
-    write("bus/usb/devices/1-1/idProduct", "0001\n");
-    write("bus/usb/devices/1-1/1-1:1.0/tty/ttyACM0/dev", "166:0\n");
-    write("bus/usb/devices/1-2/idVendor", "2458\n");
-    write("bus/usb/devices/1-2/idProduct", "0001\n");
+    sysfs.AddUsbDevice("1-1", "0945", "0001");
+    sysfs.Write("bus/usb/devices/1-1/1-1:1.0/tty/ttyACM0/dev", "166:0\n");
+    sysfs.AddUsbDevice("1-2", "2458", "0001");
     EXPECT_EQ(SerialPort::GetBluegigaSerialPortName(), ""); // no terminal yet
     // The result is the name of the folder under "tty", here ttyACM3.
-    write("bus/usb/devices/1-2/1-2:1.1/tty/ttyACM3/dev", "166:3\n");
+    sysfs.Write("bus/usb/devices/1-2/1-2:1.1/tty/ttyACM3/dev", "166:3\n");
     EXPECT_EQ(SerialPort::GetBluegigaSerialPortName(), "ttyACM3");
-    SerialPort::SetSysfsRoot("/sys");
+}
+
+TEST(SerialPortDiscovery, SerialAdaptersFromSysfs) {
+    SysfsTree sysfs;
+    EXPECT_TRUE(SerialPort::GetFtdiTerminals().isEmpty());
+    sysfs.AddUsbDevice("1-1", "0403", "6001");
+    EXPECT_TRUE(SerialPort::GetFtdiTerminals().isEmpty()); // no terminal yet
+    // USB serial drivers put a folder of the terminal's name above "tty".
+    sysfs.Write("bus/usb/devices/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0/dev", "188:0\n");
+    sysfs.AddUsbDevice("1-2", "0403", "6015");
+    sysfs.Write("bus/usb/devices/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1/dev", "188:1\n");
+    // Two decoys with terminals: one shares only the vendor, the other only the product number.
+    sysfs.AddUsbDevice("1-3", "0403", "6014");
+    sysfs.Write("bus/usb/devices/1-3/1-3:1.0/ttyUSB2/tty/ttyUSB2/dev", "188:2\n");
+    sysfs.AddUsbDevice("1-4", "2458", "6001");
+    sysfs.Write("bus/usb/devices/1-4/1-4:1.0/ttyUSB3/tty/ttyUSB3/dev", "188:3\n");
+    const QMap<QString, QString> found = SerialPort::GetFtdiTerminals();
+    EXPECT_EQ(found.keys(), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(found.value("ttyUSB0"), "FTDIBUS\\COMPORT&VID_0403&PID_6001");
+    EXPECT_EQ(found.value("ttyUSB1"), "FTDIBUS\\COMPORT&VID_0403&PID_6015");
+}
+
+TEST(SerialPortDiscovery, IdentifyWithoutOpening) {
+    SysfsTree sysfs;
+    sysfs.AddUsbDevice("1-2", "0403", "6015");
+    sysfs.Write("bus/usb/devices/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1/dev", "188:1\n");
+    SerialPort port;
+    port.Identify("ttyUSB1");
+    EXPECT_EQ(port.GetPortName(), "ttyUSB1");
+    EXPECT_EQ(port.GetHardwareID(), "FTDIBUS\\COMPORT&VID_0403&PID_6015");
+    EXPECT_FALSE(port.IsPortOpen());
+    // A terminal that sysfs does not know must not keep the identification of the one before.
+    port.Identify("ttyUSB9");
+    EXPECT_EQ(port.GetPortName(), "ttyUSB9");
+    EXPECT_EQ(port.GetHardwareID(), "");
+}
+
+TEST(SerialPortDiscovery, SysfsText) {
+    SysfsTree sysfs;
+    sysfs.Write("bus/usb/devices/1-2/idVendor", " 2458 \n");
+    EXPECT_EQ(SerialPort::ReadSysfsText("bus/usb/devices/1-2/idVendor"), "2458");
+    EXPECT_EQ(SerialPort::ReadSysfsText("bus/usb/devices/1-2/idProduct"), ""); // no such file
 }
 
 TEST_F(SerialPortTest, BluetoothPortByDeviceName) {
